`validate_input_output_operators` checks that both operator sets are given and share a hilbert space dimension, but it always insists on Hermitian sets and cannot be told which dimension to expect. Someone with a pair of non-Hermitian sets, or with a system of known dimension, has to check each set separately and loses the checks that concern the pair. Let the function take optional `expected_dim` and `hermitian` keyword arguments that apply to both sets, with the meaning they have in `validate_operator`. Calls that pass neither must behave exactly as they do now.

The pair check answers two questions that no single-set check can: whether both sets are present, and whether they have the same dimension. After that it hands each set to `validate_operator`, but with two arguments fixed: `none` for the expected dimension and `yes` for the Hermitian flag. So `validate_operator` already does what is wanted here, and the binding simply offers no way to reach it. Today a call with `hermitian=False` does not get as far as the checks, because the function's parameter list has no such name and the call ends in a TypeError about an unexpected keyword argument.

The workaround is two separate `validate_operator` calls, after which the caller has to repeat the None test and the dimension comparison by hand. Leaving those out is easy, and then a mismatch between the two sets only surfaces later, in some matrix product. That is reason enough to let the pair check carry both options.

There are two routes through the function. When both arguments are tensors, `tarvel::validate_input_output_operators` does everything in the core. That function takes only the two sets and `complex`, and it always checks symmetry. Otherwise the sets are compared through their `shape` and then go through the binding's own `validate_operator`. Extending the core function would change its declaration and concern C++ callers who have not asked for this, whereas the second route already accepts everything I need. I therefore keep the core call for exactly the case it covers, two tensors with no expected dimension and a true `hermitian`, and send every other pair down the second route.

That route now has more than one reason to run, so it deserves a name and a description of its own. I move it out of the lambda into `validate_pair`, next to `validate_operator`, with the small `shape` lookup as a helper called `shape_entry`. The lambda is then left with the None test and the choice of route, and the dimension and the Hermitian flag are passed through as the caller's own objects instead of the fixed `none` and `yes`.

Tensors will now reach the `shape` comparison, which until now saw a pair only if at least one member was something else. This is safe: a tensor's `shape` is a tuple type, so reading entry 1 of a one-dimensional tensor raises IndexError with "tuple index out of range", the same text the core documents for a missing size. I keep the comparison as `not_equal` called on the input's entry. Since C++17 the object of such a call is evaluated before its arguments, so the input's `shape` is still read before the output's. With a free function taking both entries, the order would be unspecified, and for two objects without a `shape` the AttributeError could come from either one.

Take an input of shape (3, 4, 4) and an output of shape (2, 4, 4), both complex, with a non-Hermitian output. Under the present lines the core rejects the pair at the symmetry check of the output, and no argument can prevent it. Under the new lines `hermitian=False` skips the core call, entries 1 and 2 compare as 4 against 4 both times, and each set goes to `validate_operator` without the symmetry requirement, so the call returns None. With `expected_dim=3` on the same pair, the dimensions still agree with each other, and the input set is then refused with a ValueError because its side is 4.

The order of failures matters when several things are wrong. If the sides are 4 and 5 and `expected_dim` is 4, the caller gets the error for different dimensions and not one about the output set alone. I think that is right, since agreement within the pair is this function's main concern, and it matches the order the function already follows. A missing set is still reported before anything else is looked at.

I make both new parameters keyword-only. The third positional argument is `complex`, which accepts anything that can be truth-tested, so a fourth positional number would be easy to misplace by one and would then pass silently as a true flag. It also means the number of positional arguments the function takes does not change, so a call with too many of them is answered as before. The signature line in the docstring is built from the same argument list, so it picks up the new names by itself; only the descriptive text, which says the sets are always Hermitian, has to be rewritten.

Tests should pin down that a non-Hermitian pair passes with `hermitian=False` and still fails by default, and that a matching `expected_dim` passes while a wrong one raises ValueError for the input set. They should also cover sets of unequal dimensions when `expected_dim` is given, a one-dimensional tensor with `hermitian=False`, which should raise IndexError, and a list in place of a tensor, which should still fail on its missing `shape`. One call passing `expected_dim` as a fourth positional argument should raise TypeError.

@@ -40,6 +40,29 @@
   if (truthy(hermitian)) tarvel::validate_hermitian(set, prefix);
 }
 
+// operators.shape[d] as the object gives it; an object without a `shape` fails here.
+py::object shape_entry(const py::object& operators, int d) {
+  py::object shape = operators.attr("shape");
+  return shape[py::int_(d)];
+}
+
+// The check of a pair where the core's own does not apply: sets that are not both tensors, a
+// dimension that both must have, or sets that need not be Hermitian. The dimensions are
+// compared with each other first, through `shape` as it comes; then each set is checked alone,
+// which is where anything other than a tensor fails the type check.
+void validate_pair(const py::object& input_operators, const py::object& output_operators,
+                   const py::object& complex, const py::object& expected_dim,
+                   const py::object& hermitian) {
+  for (const int d : {1, 2}) {
+    // The input's shape is read before the output's.
+    if (shape_entry(input_operators, d).not_equal(shape_entry(output_operators, d))) {
+      tarvel::throw_different_dimensions();
+    }
+  }
+  validate_operator(input_operators, py::str("input"), complex, expected_dim, hermitian);
+  validate_operator(output_operators, py::str("output"), complex, expected_dim, hermitian);
+}
+
 }  // namespace
 
 TARVEL_MODULE(opguard, m) {
@@ -57,32 +80,24 @@
   tarvel::bind::def(
       m, "validate_input_output_operators",
       [](const py::object& input_operators, const py::object& output_operators,
-         const py::object& complex) {
+         const py::object& complex, const py::object& expected_dim,
+         const py::object& hermitian) {
         if (input_operators.is_none() || output_operators.is_none()) {
           tarvel::throw_missing_operators();
         }
-        if (is_tensor(input_operators) && is_tensor(output_operators)) {
+        // The core checks a pair of tensors as Hermitian sets of any dimension.
+        if (is_tensor(input_operators) && is_tensor(output_operators) &&
+            expected_dim.is_none() && truthy(hermitian)) {
           tarvel::validate_input_output_operators(input_operators.cast<at::Tensor>(),
                                                   output_operators.cast<at::Tensor>(),
                                                   truthy(complex));
           return;
         }
-        // Anything else is compared through its `shape` as it comes (an object without one
-        // fails here), and then fails the type check.
-        auto size = [](const py::object& operators, int d) -> py::object {
-          py::object shape = operators.attr("shape");
-          return shape[py::int_(d)];
-        };
-        if (size(input_operators, 1).not_equal(size(output_operators, 1)) ||
-            size(input_operators, 2).not_equal(size(output_operators, 2))) {
-          tarvel::throw_different_dimensions();
-        }
-        py::object yes = py::bool_(true), none = py::none();
-        validate_operator(input_operators, py::str("input"), complex, none, yes);
-        validate_operator(output_operators, py::str("output"), complex, none, yes);
+        validate_pair(input_operators, output_operators, complex, expected_dim, hermitian);
       },
       py::arg("input_operators"), py::arg("output_operators"), py::arg("complex") = true,
+      py::kw_only(), py::arg("expected_dim") = py::none(), py::arg("hermitian") = true,
       "Checks a pair of operator sets: both given, of the same hilbert space dimension, then "
-      "each with validate_operator as \"input\" and \"output\" (Hermitian, complex as "
-      "`complex` says).");
+      "each with validate_operator as \"input\" and \"output\" (complex as `complex` says, of "
+      "dimension `expected_dim` when given, and Hermitian when `hermitian`).");
 }
